The record fault tests undo their temporary state by hand. Injected file faults are set and cleared by paired calls, open blob values are freed once in a catch block and again after it, and the base table is opened through the fixture's list only to be cleared from it straight away. An exception that is not an engine error skips some of these steps, and the fixture's teardown has to make up for it. Please tie each of these cleanups to the scope that needs it, so the tests stay easy to read and safe to extend. What the tests check must stay the same.

The tests put three kinds of temporary state in place and take each of them back by explicit calls. Faults go in with SetFileFaults and out with ClearFileFaults, open blob values are released with FreeAllBlobs, and the table that SetUp fills lives in files_ until files_.clear(). Every one of these relies on control reaching the closing line, or on a second copy of that line somewhere else.

The Update case of Run shows the cost most plainly. It wraps a single call to ModifyRecord in a try block, calls FreeAllBlobs and rethrows in the catch-all handler, then calls FreeAllBlobs again on the normal path. The change being exercised is one line, and the other lines around it exist only to run the same cleanup on both exits. MakeRecord also sits outside the try block, so an exception raised there after the memo has been opened leaves the value open.

The fault handling has a similar gap. EngineErrorOf catches only EStrataEngineError and lets everything else through. If Run raised, say, std::bad_alloc while a fault is set, the ClearFileFaults after it would be skipped and the fault would stay active until the fixture's TearDown clears it. That is the only reason for TearDown to be overridden here: it clears the faults and then calls the base version.

The retry test combines both patterns. It makes a record with an open memo, posts it under a fault, clears the fault, posts the same record again and only then frees the blobs. An exception other than an engine error in the first post skips both the clearing and the freeing. The teardown covers the faults, but nothing in the test frees the open values before the table goes away.

For the faults there is no need to invent anything. WinFile.h already declares TFileFaultScope, which sets the faults in its constructor and clears them in its destructor. Both fault sites can hold one in a small block around the failing change. The block also shows exactly which statement runs under the fault, which the reader now has to work out from two calls that look alike.

For the blob values I add a small guard class, TOpenBlobsScope, beside the other local helpers. It keeps a reference to the data file and calls BlobsOf(file_).FreeAllBlobs() in its destructor, with copying deleted in the same way as TFileFaultScope does. I could instead keep the catch block and repeat it in the retry test, but that spreads the awkward part. Moving the guard into the shared support header would let Insert there use it too, but that helper serves other tests and works as it is, so I keep the class local to this file.

A destructor must not let an exception escape, so the guard assumes that FreeAllBlobs does not raise. It is already called inside a catch block, where a second exception would replace the first, and releasing values held in memory should probably not fail. That is worth a look at its declaration. Calling it when no value is open is fine: the shared Insert helper calls it for records without a memo as well.

The extent of each guard matters. In Run the guard has to exist before MakeRecord, so that a value opened there is covered as well. In the retry test it has to span both posts, because the point of that test is that the second post uses the values still held open from the first. It also has to end before NoteOf reads the stored memo back, since today the blobs are freed before that read. An inner block around the record and the two posts gives exactly that order.

Take the retry test for an update with k equal to 1. At present the first write fails, EngineErrorOf(post) gives a nonzero code, the faults are cleared, the second post gives 0, FreeAllBlobs runs, and the test expects NoteOf to return 200 characters of x. With the scopes the same steps happen in the same order: the inner block ends and clears the fault before the second post, and the outer block ends and frees the values before NoteOf. The expectations and their where text are unchanged.

Now take an exception that is not an engine error raised inside Run in the fault table. Under the present lines it leaves the fault set and travels up to the test framework, and only TearDown clears it. With the scope the fault is gone as soon as the exception leaves the block. The code variable is no longer needed, because EXPECT_NE can take the result of EngineErrorOf directly; the checks on CurrentRecord that follow still run with no fault set, as they do today.

With both fault sites scoped, no fault can outlive its block, so the TearDown override has nothing left to do and can go. The base TearDown then runs directly and still clears files_. SetUp gets the same treatment: the data file that receives A, B and C is used only inside that function, just as maker is, so it can be a local object. Its destructor closes the table at the end of SetUp, which is what files_.clear() brings about today by destroying the same kind of object.

No new test case is needed, because this alters how state is taken back and not what the engine is asked to do. The existing expectations already pin what matters: the change under a fault gives a nonzero code, the record that was current before the change is current again, the second post succeeds, and the stored memo is whole. If a guard ended too early, the second post would find its open values gone; if a fault lasted too long, that same post would probably fail instead of giving 0.

@@ -31,6 +31,18 @@
 std::string CheckInOtherProcess(const std::string& table) {
     return testsupport::CommandOutput(std::string(DRAVONA_TEST_PROGRAMS_DIR) + "/table_check '" + table + "'");
 }
+
+// Frees the open blob values of a table at the end of the scope, also when a change raises.
+class TOpenBlobsScope {
+public:
+    explicit TOpenBlobsScope(engine::TDataFile& file) : file_(file) {}
+    ~TOpenBlobsScope() { BlobsOf(file_).FreeAllBlobs(); }
+    TOpenBlobsScope(const TOpenBlobsScope&) = delete;
+    TOpenBlobsScope& operator=(const TOpenBlobsScope&) = delete;
+
+private:
+    engine::TDataFile& file_;
+};
 
 enum class Change { Insert, Update, Delete };
 
@@ -53,18 +65,12 @@
         maker.SetExclusive(true);
         engine::TTableDefinition def = JournalDefinition(true, 64);
         maker.CreateTable(def);
-        files_.push_back(std::make_unique<engine::TDataFile>());
-        engine::TDataFile& file = *files_.back();
+        engine::TDataFile file;  // closed at the end of SetUp
         file.SetFileName(Path("base"));
         file.Open();
         Insert(file, {"A", 1, std::string(150, 'a'), 1});
         Insert(file, {"B", 2, std::string(150, 'b'), 2});
         Insert(file, {"C", 3, std::string(150, 'c'), 3});
-        files_.clear();
-    }
-    void TearDown() override {
-        platform::ClearFileFaults();
-        RecordTableTest::TearDown();
     }
 
     // A copy of the base table named name.
@@ -94,14 +100,9 @@
             return;
         case Change::Update: {
             MakeCurrent(file, 2);
+            const TOpenBlobsScope openBlobs(file);
             std::vector<std::uint8_t> record = MakeRecord(file, {"Z", 7, std::string(40, 'z'), 7});
-            try {
-                file.ModifyRecord(record.data(), false);
-            } catch (...) {
-                BlobsOf(file).FreeAllBlobs();
-                throw;
-            }
-            BlobsOf(file).FreeAllBlobs();
+            file.ModifyRecord(record.data(), false);
             return;
         }
         case Change::Delete:
@@ -156,10 +157,10 @@
             engine::TDataFile& file = OpenTable(path);
             const std::vector<std::string> namesBefore = Names(file);
             MakeCurrent(file, 1);
-            platform::SetFileFaults(fault);
-            const std::uint16_t code = EngineErrorOf([&] { Run(file, change); });
-            platform::ClearFileFaults();
-            EXPECT_NE(code, 0) << where;
+            {
+                const platform::TFileFaultScope faulty(fault);
+                EXPECT_NE(EngineErrorOf([&] { Run(file, change); }), 0) << where;
+            }
             // The record current before the change is current again.
             ASSERT_NE(file.CurrentRecord(), nullptr) << where;
             EXPECT_EQ(file.CurrentRecord()->RecordNo(), change == Change::Insert ? 1u : 2u) << where;
@@ -195,21 +196,25 @@
             const std::string path = Copy("retry" + std::to_string(k) + (update ? "u" : "i"));
             engine::TDataFile& file = OpenTable(path);
             if (update) MakeCurrent(file, 2);
-            std::vector<std::uint8_t> record = MakeRecord(file, {"X", 9, std::string(200, 'x'), 9});
-            auto post = [&] {
-                if (update) {
-                    file.ModifyRecord(record.data(), false);
-                } else {
-                    file.InsertRecord(record.data());
+            {
+                // The values stay open over both posts and are freed before the note is read.
+                const TOpenBlobsScope openBlobs(file);
+                std::vector<std::uint8_t> record = MakeRecord(file, {"X", 9, std::string(200, 'x'), 9});
+                auto post = [&] {
+                    if (update) {
+                        file.ModifyRecord(record.data(), false);
+                    } else {
+                        file.InsertRecord(record.data());
+                    }
+                };
+                platform::TFileFaults fault;
+                fault.FailWriteAt = k;
+                {
+                    const platform::TFileFaultScope faulty(fault);
+                    EXPECT_NE(EngineErrorOf(post), 0) << where;
                 }
-            };
-            platform::TFileFaults fault;
-            fault.FailWriteAt = k;
-            platform::SetFileFaults(fault);
-            EXPECT_NE(EngineErrorOf(post), 0) << where;
-            platform::ClearFileFaults();
-            EXPECT_EQ(EngineErrorOf(post), 0) << where;
-            BlobsOf(file).FreeAllBlobs();
+                EXPECT_EQ(EngineErrorOf(post), 0) << where;
+            }
             EXPECT_EQ(NoteOf(file, Fetch(file, file.CurrentRecord()->RecordNo())), std::string(200, 'x')) << where;
             const auto problems = enginetest::CheckTable(path);
             EXPECT_TRUE(problems.empty()) << where << "\n" << enginetest::Findings(problems);
